A dialog bar passes its string-table texts to its controls only as tooltips and status tips, and only when the bar style asks for them. The bar itself gives a trackbar or an edit, which shows no caption, nothing a screen reader could announce. Such controls should carry an accessible name whatever the bar style: the tooltip part of their string, or else the text of the label in front of them in the template. Buttons with a caption keep it. The bar should carry its template's caption as its accessible name. Tooltips and status tips stay as they are.

The bar has two kinds of text for its controls: the strings registered under their ids and the static texts of the template. SetBarStyle uses only the first kind. It splits each string into prompt and tip, sets the tip as tooltip when CBRS_TOOLTIPS is on, and sets the prompt as status tip when CBRS_FLYBY is on. Both serve somebody who points at a control with the mouse. Nothing in Create or SetBarStyle sets an accessible name.

A push button with a caption copes without one, because Qt announces the button's own text. A trackbar or an edit has no such text. The user sees a label beside it, but to Qt that label is a separate widget. DialogControls::Build may possibly link the two, which has to be checked; an explicit accessible name does no harm in that case, because Qt prefers it to a name derived from a linked label.

The tip is the best source for the name. It is short, and somebody wrote it for exactly this control. The prompt is a poorer choice, because it is a sentence for the status bar, and CFrameWnd::SetCommandPrompt can replace it while the program runs. A name copied from the prompt could therefore go stale, so I take only the tip and leave the prompt where it is.

When a control has no tip, the label in front of it is the natural fallback. The template lists its items in tab order, so a label normally comes directly before the control it describes. This is still a guess: a unit such as "mm" behind one edit also stands in front of the next control. That is why the tip wins over the label, and registering a string with a tooltip part is the way to correct a wrong guess.

I only accept static texts whose id is IDC_STATIC as labels, since nobody addresses those and their text should stay as the template states it. A text with its own id probably displays a value that code updates, so it is passed over and does not displace a label before it. Icons are passed over as well, because they carry no text. Any other control uses up the label, so that a later control without a label does not inherit one that belongs elsewhere.

The template is at hand only in Create, while the string table is read again each time SetBarStyle runs. I therefore want Create to leave each label on its control as a dynamic property, and SetBarStyle to choose between tip and label. The layer already keeps the shown decimals of a number box in a widget property, so the technique is not new here. A map in the class would need a new member in the header, and it would have to be cleared together with the controls. The property disappears with the widget, including when AddToFrame fails and the widget is deleted.

The property also marks which controls need a name at all. Create sets it on a control without a caption even when no label was found, in which case the string is empty but the QVariant is valid. Buttons with a caption do not get it, and neither do static texts or the inner widgets that findChildren reaches. SetBarStyle can thus leave all of those alone without looking at widget types. If both tip and label are empty, it sets no name, so it does not erase one that Build may have given.

A label's text needs some cleaning before it is spoken. "&Helligkeit:" contains a mnemonic mark and a colon that only make sense on screen, and "\n" may break a label into lines. I drop the mark, turn "&&" into one "&", join the lines and remove the final colon. With SS_NOPREFIX an ampersand is ordinary text, so it stays in that case.

Take a template with DlgText("&Helligkeit:", IDC_STATIC, ...) followed by a trackbar with id 1010 that has no string. Today FindString returns null, both tips are empty, and the bar gives the trackbar no name. With the new code Create stores "Helligkeit" on the trackbar, and SetBarStyle makes that its accessible name.

Now register "Stellt die Helligkeit ein\nHelligkeit des Bilds" under 1010 and create the bar with CBRS_TOP. That style contains neither CBRS_TOOLTIPS nor CBRS_FLYBY, so today both parts of the string are looked up and then discarded. With the new code the tooltip and the status tip are still empty, but the accessible name is "Helligkeit des Bilds". Turning CBRS_TOOLTIPS on later adds the tooltip and leaves the name the same.

The order in Create matters. GetDlgItem can find the controls only once the bar's widget is attached, and the labels must be in place before SetBarStyle runs for the first time. The step that records them therefore belongs between AttachWidget and SetBarStyle, and the comment there should say so. The bar's own name needs no such care: it is the template's caption, set on the new widget straight away, and an empty caption simply means no name.

A test should build a bar from a small template and read accessibleName from the controls' widgets. It should cover the label fallback, the tip taking precedence, "&&" with and without SS_NOPREFIX, a value text with its own id between label and trackbar, and a second trackbar that must not inherit the first one's label. It should also check that a captioned button gets no name from its string, and that switching the style bits changes the tips but not the names.

@@ -2,8 +2,10 @@
  * Turns a dialog template into a control bar: an ordinary child QWidget of the frame, sized from
  * the template's dialog units, filled by DialogControls, attached under the bar's id and added to
  * the frame. SetBarStyle rewrites every control's tooltip and status tip from the string table
- * whenever the style changes. Commands, and WM_HSCROLL from trackbars, that the bar's own map
- * leaves unhandled go on to the owner set in Create.
+ * whenever the style changes. Whatever the style, it also gives the controls that show no caption
+ * an accessible name for screen readers: their tooltip text, or else the label in front of them in
+ * the template. Commands, and WM_HSCROLL from trackbars, that the bar's own map leaves unhandled
+ * go on to the owner set in Create.
  */
 #include "platform/DialogBar.h"
 
@@ -14,6 +16,8 @@
 #include "platform/internal/DialogBuild.h"
 #include "platform/internal/WndImpl.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 using namespace vorlix::internal;
@@ -25,6 +29,50 @@
 CDialogBar::~CDialogBar() {
     m_pControls->Clear();
 }
+
+namespace {
+
+// Property of a control that shows no caption of its own: the text of the label in front of it in
+// the template, empty when there is none. Other widgets do not have the property.
+constexpr const char* g_pszLabelInFront = "vorlixLabelInFront";
+
+// A label's text as a screen reader should say it: on one line, without the mnemonic's mark ("&&"
+// stands for a real "&") and without the colon at the end.
+QString SpokenLabel(const DLGITEMRESOURCE& item) {
+    const QString text = QString::fromStdString(item.strText);
+    const bool bPrefix = !(item.dwStyle & SS_NOPREFIX);
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        if (bPrefix && text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        spoken += text[i];
+    }
+    spoken = spoken.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Leaves on each control without a caption the label in front of it, for SetBarStyle.
+void NoteLabels(const CWnd& bar, const DIALOGRESOURCE& dialog) {
+    QString label;
+    for (const DLGITEMRESOURCE& item : dialog.items) {
+        if (item.kind == DlgItemKind::Static || item.kind == DlgItemKind::Icon) {
+            // A text with an id of its own may show a changing value, so it is no label.
+            if (item.nID == IDC_STATIC && !item.strText.empty())
+                label = SpokenLabel(item);
+            continue;
+        }
+        const bool bCaption = item.kind == DlgItemKind::PushButton && !item.strText.empty();
+        CWnd* pWnd = !bCaption && item.nID > 0 ? bar.GetDlgItem(item.nID) : nullptr;
+        if (QWidget* pControl = pWnd ? WidgetOf(pWnd) : nullptr)
+            pControl->setProperty(g_pszLabelInFront, label);
+        // A label belongs only to the first control after it.
+        label.clear();
+    }
+}
+
+} // namespace
 
 BOOL CDialogBar::Create(CWnd* pParentWnd, UINT nIDTemplate, UINT nStyle, UINT nID) {
     // Fails when the bar already has a window, or there is no parent or no parent widget.
@@ -38,13 +86,16 @@
     auto* pWidget = new QWidget(WidgetOf(pParentWnd));
     const QFont font = DialogFont(*pTemplate);
     pWidget->setFont(font);
+    pWidget->setAccessibleName(QString::fromStdString(pTemplate->strCaption));
     const vorlix::DialogBaseUnits base = BaseUnitsOf(font);
     const CRect rcBar = vorlix::MapDialogRect(CRect(0, 0, pTemplate->cx, pTemplate->cy), base);
     pWidget->setFixedSize(rcBar.Width(), rcBar.Height());
     m_pControls->Build(*pTemplate, pWidget, base);
     AttachWidget(this, pWidget, static_cast<int>(nID));
+    NoteLabels(*this, *pTemplate);
     SetOwner(pParentWnd);
-    // After Build and AttachWidget, because SetBarStyle walks the attached widget's controls.
+    // After Build and AttachWidget, because SetBarStyle walks the attached widget's controls, and
+    // after NoteLabels, because it names controls by the labels noted there.
     SetBarStyle(nStyle);
     if (!AddToFrame(pParentWnd)) {
         // Undone in reverse order: the controls first, then the detached widget is deleted.
@@ -62,8 +113,8 @@
     QWidget* pBar = WidgetOf(this);
     if (!pBar)
         return;
-    // findChildren reaches every descendant, inner widgets without a CWnd too; those get id 0 and
-    // empty tips.
+    // findChildren reaches every descendant, inner widgets without a CWnd too; those get id 0,
+    // empty tips and no accessible name.
     for (QWidget* pControl : pBar->findChildren<QWidget*>()) {
         CWnd* pWnd = WndOf(pControl);
         const int nID = pWnd ? pWnd->GetDlgCtrlID() : 0;
@@ -74,6 +125,12 @@
         // set.
         pControl->setToolTip((dwStyle & CBRS_TOOLTIPS) ? QString::fromStdString(tip) : QString());
         pControl->setStatusTip((dwStyle & CBRS_FLYBY) ? QString::fromStdString(prompt) : QString());
+        // The accessible name depends on no style bit. The tip was written for this very control,
+        // so it goes before the label, which is only the nearest text in front.
+        const QVariant label = pControl->property(g_pszLabelInFront);
+        const QString name = tip.empty() ? label.toString() : QString::fromStdString(tip);
+        if (label.isValid() && !name.isEmpty())
+            pControl->setAccessibleName(name);
     }
 }
 
